When a scripted dialog run goes wrong, stderr rarely says which step failed. A dropped action is reported without its dialog, control or entry, and a key whose name SDL does not know vanishes silently. Without a display, a dialog whose next queued action is meant for another dialog closes with the claim that the script ended. Each dropped action should be reported with its reason in the form a script line has, unsent key and mouse button events included. A dialog given up without a display should say what the script was waiting for. Results should stay as they are.

The scripted answers are a debugging and test tool, so the messages on stderr are most of what someone has when a run goes wrong. At the moment DropAction prints only its reason, as in "dialog: scripted action dropped: no such control". With twenty actions in a script, that does not tell the reader which one failed, and the action is popped right after the message, so nothing can recover it later.

The key branch of StepAction is worse, because it says nothing at all. It calls PushKey twice, ignores both results and then calls DropAction(nullptr), which is the call for a finished action. A script line such as "101 key Enter" looks reasonable, but SDL's name for that key is "Return". Today this line pushes no event, prints nothing and counts as done, and the dialog simply does not react.

The third gap is in the loop of DialogBoxParamA. Without a display and without a hook, the dialog is given up as soon as scripted is false. That flag is false when gActions is empty, but also when the front action fails ActionIsFor because it names another dialog. Both cases print "the script ended with the dialog open". If dialog 101 is open and the front action is "102 click 5", that message is false: the script has not ended, it is waiting for a dialog that is not on top. The likely mistake is a missing step for 101 or a wrong dialog id, and the message points away from both.

My starting point is one small helper, ActionText, that writes a DialogAction in the same form a script line has. I prefer that form to a list of named fields because the reader can search the script file for it directly. DropAction calls it on gActions.front() before the pop, so the reasons already passed to it gain the action without each caller building its own text. I keep the beginning of the message and put the action in parentheses at the end, so a search for the old wording still finds it.

Two reasons deserve more than a fixed string. An action with dialog 0 applies to any dialog, so "0 click 7" does not reveal where the control was looked for; the reason therefore names the dialog on top. For a bad list index, the useful fact is how long the list is. Take "101 choose 1003 7" on a list of three entries. Today it prints "dialog: scripted action dropped: no such list entry". With the change it prints "dialog: scripted action dropped: no such list entry, list size 3 (101 choose 1003 7)". A size of 0 also tells the reader that the list was never filled or was cleared, or that the control is not a list.

For keys, I check the name with SDL_GetScancodeFromName before pushing anything, so "101 key Enter" now gives "no such key name (101 key Enter)". Refusing such a name while the script is parsed would be earlier, but tests also queue actions directly with QueueDialogActions, and those would still fail silently. It would also make a script that loads today fail to load. Checking when the key is due covers both sources, and the action leaves the queue on the same pass as before.

A known name can still fail if SDL does not accept the event, so I keep the results of both PushKey calls and report "key event not sent" when either is false. Both are still attempted, down and then up, as now. The mouse button events get the same treatment, both for a plain click and for choosing an entry. Carrying on to the release after a press that never went out cannot produce a click, so dropping the action with a reason is more honest than advancing gActionPhase. I leave the result of the motion event alone, because the press is sent with the same x and y.

In the loop, the frame-limit message gains the next scripted action, or "none" when the queue is empty. The other branch now splits: an empty queue keeps the present sentence, and a queue with something in it says that the next action is for another dialog and shows it. For the 101 and 102 example, the line becomes "dialog 101: the next scripted action is for another dialog (102 click 5)". Both branches still set ended and a result of -1, so callers get the same answer.

No lifetime trouble comes with this. In StepAction, a refers into the queue, and the reasons are built before DropAction pops it. The two std::string reasons are locals that outlive the call receiving their c_str().

A test should capture stderr and pin down three things: an unknown key name is reported and leaves PendingDialogActions at 0, a list index past the end reports the list size, and an action for another dialog is named when the open dialog gives up. That last test should also check the -1 result and that the foreign action is still queued.

@@ -224,10 +224,24 @@
   return true;
 }
 
+// Writes an action for a message in the form a dialog script has: "101 choose 1003 2".
+std::string ActionText(const DialogAction& a) {
+  const std::string dialog = std::to_string(a.dialog);
+  switch (a.kind) {
+    case DialogAction::Click: return dialog + " click " + std::to_string(a.control);
+    case DialogAction::Choose:
+      return dialog + " choose " + std::to_string(a.control) + " " + std::to_string(a.item);
+    case DialogAction::Key: return dialog + " key " + a.key;
+  }
+  return dialog;
+}
+
 // Removes the front action, whether finished (null reason) or given up, and resets the step state
-// for the next one. References to the front action are dead afterwards, so callers return at once.
+// for the next one. An action given up is reported with its reason. References to the front action
+// are dead afterwards, so callers return at once.
 void DropAction(const char* why) {
-  if (why) std::fprintf(stderr, "dialog: scripted action dropped: %s\n", why);
+  if (why)
+    std::fprintf(stderr, "dialog: scripted action dropped: %s (%s)\n", why, ActionText(gActions.front()).c_str());
   gActions.pop_front();
   gActionPhase = 0;
   gActionWait = 0;
@@ -245,14 +259,19 @@
   // Refers into the queue, so it must not be used after DropAction.
   const DialogAction& a = gActions.front();
   if (a.kind == DialogAction::Key) {
+    if (SDL_GetScancodeFromName(a.key.c_str()) == SDL_SCANCODE_UNKNOWN) return DropAction("no such key name");
     // Down and up in one frame: the key may end the dialog at once.
-    PushKey(d, a.key, true);
-    PushKey(d, a.key, false);
-    DropAction(nullptr);
+    const bool down = PushKey(d, a.key, true);
+    const bool up = PushKey(d, a.key, false);
+    DropAction(down && up ? nullptr : "key event not sent");
     return;
   }
   Control* c = FindControl(reinterpret_cast<HWND>(&d), a.control);
-  if (!c) return DropAction("no such control");
+  if (!c) {
+    // Names the dialog on top, since an action for any dialog (0) does not tell which one it met.
+    const std::string why = "no such control in dialog " + std::to_string(d.resourceId);
+    return DropAction(why.c_str());
+  }
   // The first pass of a dialog comes here too, since this runs before the first frame is drawn.
   // The 11th pass spent waiting drops the action, so a script can't hang on a control that is not
   // shown.
@@ -268,9 +287,9 @@
     // the button held in one frame and up in a later one to count a click.
     if (gActionPhase % 2 == 0) {
       PushMouse(d, SDL_MOUSEMOTION, x, y);
-      PushMouse(d, SDL_MOUSEBUTTONDOWN, x, y);
+      if (!PushMouse(d, SDL_MOUSEBUTTONDOWN, x, y)) return DropAction("mouse press not sent");
     } else {
-      PushMouse(d, SDL_MOUSEBUTTONUP, x, y);
+      if (!PushMouse(d, SDL_MOUSEBUTTONUP, x, y)) return DropAction("mouse release not sent");
     }
     ++gActionPhase;
     if (a.kind == DialogAction::Click && gActionPhase == 2) DropAction(nullptr);
@@ -280,7 +299,10 @@
   const int base = combo ? 2 : 0;
   // Checked before the wait below, so a wrong index is dropped at once. An index past the end can
   // still become valid later if the procedure adds entries, but the script does not wait for that.
-  if (a.item < 0 || a.item >= static_cast<int>(c->items.size())) return DropAction("no such list entry");
+  if (a.item < 0 || a.item >= static_cast<int>(c->items.size())) {
+    const std::string why = "no such list entry, list size " + std::to_string(c->items.size());
+    return DropAction(why.c_str());
+  }
   // Entries added since the last frame have no rectangle yet, and a list entry scrolled out of
   // view is marked as not drawn.
   if (a.item >= static_cast<int>(c->itemRects.size()) || !c->itemRects[a.item].first ||
@@ -293,11 +315,11 @@
   // and 1 opened the list.
   if (gActionPhase == base) {
     PushMouse(d, SDL_MOUSEMOTION, x, y);
-    PushMouse(d, SDL_MOUSEBUTTONDOWN, x, y);
+    if (!PushMouse(d, SDL_MOUSEBUTTONDOWN, x, y)) return DropAction("mouse press not sent");
     ++gActionPhase;
   } else {
-    PushMouse(d, SDL_MOUSEBUTTONUP, x, y);
-    DropAction(nullptr);
+    const bool sent = PushMouse(d, SDL_MOUSEBUTTONUP, x, y);
+    DropAction(sent ? nullptr : "mouse release not sent");
   }
 }
 
@@ -724,11 +746,18 @@
     // This limit holds even with a hook installed. With 600 the hook sees frames 0 to 599 before
     // the dialog ends with -1.
     if (!display && !d.ended && d.frame >= gFrameLimit) {
-      std::fprintf(stderr, "dialog %d: no answer after %d frames without a display\n", d.resourceId, d.frame);
+      const std::string next = gActions.empty() ? "none" : ActionText(gActions.front());
+      std::fprintf(stderr, "dialog %d: no answer after %d frames without a display (next scripted action: %s)\n",
+                   d.resourceId, d.frame, next.c_str());
       d.ended = true;
       d.result = -1;
     } else if (!display && !scripted && !gDialogHook && !d.ended) {
-      std::fprintf(stderr, "dialog %d: the script ended with the dialog open\n", d.resourceId);
+      // Either nothing is queued, or the front action waits for a dialog that is not on top.
+      if (gActions.empty())
+        std::fprintf(stderr, "dialog %d: the script ended with the dialog open\n", d.resourceId);
+      else
+        std::fprintf(stderr, "dialog %d: the next scripted action is for another dialog (%s)\n", d.resourceId,
+                     ActionText(gActions.front()).c_str());
       d.ended = true;
       d.result = -1;
     } else if (display && !scripted) {
